The updater's netbar tests start each installation as an intact copy of the old release. A real netbar is mixed: some machines already hold the new release, and some have lost a file that was supposed to be patched. Please cover both cases next to a machine that is simply one release behind. An up-to-date machine should cost nothing beyond the two manifests. A machine missing the changed file should get it whole, while the intact old one still takes the patch. The origin should still send each item once.

Every installation in these tests comes from `install`, which always copies `old_release` into the machine's folder. A test can pick the folder name but not the release the machine starts from, so no installation begins with the new files in place. The 30-machine test therefore describes a uniform netbar: its own comment says that `game.so` comes only as a patch. Two ordinary states are left out, a machine that is already up to date and a machine whose copy of the changed file has gone missing.

For the first state, `install` needs to know which release to copy. I give it a second parameter, `release`, with `"old_release"` as the default. `install("behind")` then copies the same folder as it does today, and `install("current", "new_release")` copies the new one. A separate function for up-to-date machines would repeat the copying of the updater and the stand-in client, so a defaulted parameter is the smaller step. The comments on `install` speak of the old release only, so they have to change as well.

The missing file needs no option. Once `install` has returned the folder, the test can delete `bin/game.so` from it with `fs::remove`. A parameter listing files to leave out would serve a single caller and hide the interesting step from whoever reads the test.

The new test also needs the path of the published patch, and today that is worked out by a lambda inside the 30-machine test. The lambda takes the first entry of `www/patches/bin` and cuts 8 characters from position 8, which is right only because `game.so.` happens to be 8 characters long. For a file named `game.so.1a2b3c4d.zst` it yields `1a2b3c4d`, but for `new.js.1a2b3c4d.zst` the same cut would give `a2b3c4d.`. I would rather not copy that into a second test.

So I move it into a fixture function, `patch_path`, which takes the file's path within the release. It looks for an entry whose name starts with the file's name and a dot, and it cuts the 8 characters from where that prefix ends. For `bin/game.so` and the example name above it returns `/patches/bin/game.so.1a2b3c4d.zst`, exactly what the lambda builds. The path is still assembled from its parts, so the 30-machine test keeps its check on the form of the name. If no entry matches, the function returns an empty string, which should match no logged request, so the comparison fails as it should.

In the new test the up-to-date machine runs alone first, because the cache's log does not say which machine sent a request. At that point the log must hold one `GET 200` for `/self.xml` and one for `/latest.xml`, and no other path. The status is 200 and not 304 because this installation has never run the updater, so it probably has no earlier manifest to ask about. Comparing the whole map matters here, since any needless download of `game.so` would show up as an extra entry.

The other two machines then run together. The intact one has the bytes the patch was made from, while the one without `game.so` has nothing to apply a patch to and has to take `/files/bin/game.so`. The origin's log over both runs should show the two manifests, the patch and the whole file, each with a single `GET 200`. This relies on the cache still holding the manifests from the first run, which it should over so short a gap.

The origin's log alone leaves one mistake uncaught. If the intact machine also fetched the whole file, the cache would answer it and the origin would still count one request. I therefore also check that the cache saw exactly one request for `/files/bin/game.so`. Each of the three folders is compared with the new release through `holds_new_release` too, so low traffic cannot hide a machine that was left with wrong or missing files. The 2 MiB size matches the other test's `2 << 20`, which is already known to produce a patch for `game.so`.

@@ -124,11 +124,11 @@
         write(work.path() / "www/self.xml", "<filelist/>\n");
     }
 
-    // An installation of the old release that updates through the cache.
-    fs::path install(const std::string& name) {
+    // An installation of the given release folder that updates through the cache.
+    fs::path install(const std::string& name, const std::string& release = "old_release") {
         const fs::path folder = work.path() / name;
-        // A copy of the old release, so patches made against old_release apply to its files.
-        fs::copy(work.path() / "old_release", folder, fs::copy_options::recursive);
+        // Patches are made against old_release, so they apply to the files of a copy of it.
+        fs::copy(work.path() / release, folder, fs::copy_options::recursive);
         fs::copy_file(UPDATE_PROGRAM, folder / "update");
         fs::copy_file(STAND_IN_CLIENT, folder / client_name);
         // URLs name update_host; requests reach it only through the proxy, the cache, which was
@@ -176,6 +176,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The path that serves the patch of a file of the release: the file's own path, the 8
+    // characters update_patch put after its name, and ".zst". Empty if there is no such patch.
+    std::string patch_path(const std::string& file) const {
+        const std::string start = fs::path(file).filename().string() + ".";
+        const fs::path folder = (work.path() / "www/patches" / file).parent_path();
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) {
+                return "/patches/" + file + "." + name.substr(start.size(), 8) + ".zst";
+            }
+        }
+        return std::string();
+    }
+
     // Requests for each path, as "GET 200" words.
     static std::map<std::string, std::vector<std::string>> by_path(
         const std::vector<e2e::nginx_request_t>& requests) {
@@ -216,14 +230,7 @@
     for (const fs::path& folder : installs) {
         EXPECT_TRUE(holds_new_release(folder));
     }
-    // Characters 9 to 16 of the first file name in www/patches/bin, set back into the patch path;
-    // an empty string if none exists.
-    const std::string patch = "/patches/bin/game.so." + [&] {
-        for (const auto& item : fs::directory_iterator(work.path() / "www/patches/bin")) {
-            return item.path().filename().string().substr(8, 8);
-        }
-        return std::string();
-    }() + ".zst";
+    const std::string patch = patch_path("bin/game.so");
     // Origin serves each of these once for all 30 machines; the unchanged index.html is never
     // fetched and game.so comes only as a patch.
     const std::map<std::string, std::vector<std::string>> once{{"/self.xml", {"GET 200"}},
@@ -233,6 +240,33 @@
     EXPECT_EQ(by_path(origin.requests()), once);
     // Four requests per machine reach the cache.
     EXPECT_EQ(cache.requests().size(), 30u * 4);
+}
+
+TEST_F(NetbarUpdate, WhatAMachineFetchesDependsOnTheFilesItAlreadyHolds) {
+    write_random_file(work.path() / "old_release/bin/game.so", 2 << 20, random);
+    write_changed_copy(work.path() / "old_release/bin/game.so",
+                       work.path() / "new_release/bin/game.so", random);
+    publish();
+    const fs::path current = install("current", "new_release");
+    const fs::path behind = install("behind");
+    const fs::path lacking = install("lacking");
+    fs::remove(lacking / "bin/game.so");
+
+    // Alone first, so the cache's log holds only the up-to-date machine's requests.
+    ASSERT_TRUE(update({current}));
+    std::map<std::string, std::vector<std::string>> once{{"/self.xml", {"GET 200"}},
+                                                         {"/latest.xml", {"GET 200"}}};
+    EXPECT_EQ(by_path(cache.requests()), once);
+
+    ASSERT_TRUE(update({behind, lacking}));
+    for (const fs::path& folder : {current, behind, lacking}) {
+        EXPECT_TRUE(holds_new_release(folder));
+    }
+    once[patch_path("bin/game.so")] = {"GET 200"};
+    once["/files/bin/game.so"] = {"GET 200"};
+    EXPECT_EQ(by_path(origin.requests()), once);
+    // The cache would hide a second whole download from origin, so its own log is checked too.
+    EXPECT_EQ(by_path(cache.requests())["/files/bin/game.so"].size(), 1u);
 }
 
 TEST_F(NetbarUpdate, ABigFileWithAHundredthChangedUpdatesByPatchAndThenCostsOne304) {
